A result written through write_result_bmp is named from the picture's path and a name format, and "%s" is the only mark the format can use. With "%s_dct.bmp", enlarging the same picture to two sizes produces the same file name, so the second result replaces the first. The format should also accept %w and %h, standing for the width and height of the result in pixels, so that "%s_%wx%h.bmp" gives "photo_800x600.bmp" for an 800 x 600 result of "photo.bmp". Formats without these marks must give the names they give today, and a picture path that happens to contain %w or %h must keep it.

write_result_bmp receives the input path, the name format, and the width and height of the result, but it only passes the two sizes on to write_bmp_file. The name comes from result_name(input_path, name_format), which never sees them. A caller that wants the size in the name therefore has to build the format string itself before the call, although the function already holds both numbers.

With the present lines, take "photo.bmp" as the input path and 800 x 600 as the size. The format "%s_dct.bmp" gives "photo_dct.bmp", and a later call for 1600 x 1200 gives the same name and so aims at the same file. The format "%s_%wx%h.bmp" does not help today: only the first "%s" is replaced, so the name is literally "photo_%wx%h.bmp" for both sizes. With the marks filled in, the two calls give "photo_800x600.bmp" and "photo_1600x1200.bmp".

The order of the two substitutions matters most. If I replace the marks in the finished name, anything in the user's own path that looks like a mark is rewritten as well. An input "shots_%w.bmp" with "%s_dct.bmp" gives "shots_%w_dct.bmp" today, whereas filling in the size afterwards would give "shots_800_dct.bmp", a name the user never chose. A folder with %h in its name would be worse, because the result would be aimed at another folder. So I fill the size into the format first and pass the filled format to result_name, which puts the stem in last.

That order is safe the other way round too. The replacement text consists of decimal digits, with a minus sign for a negative size, so it can neither contain "%s" nor complete one from the neighbouring characters. The search for "%s" in name_from_stem therefore finds the same mark it would have found in the unfilled format. A format such as "%w_%s.bmp" works as well, giving "800_photo.bmp".

I considered teaching name_from_stem or result_name about the size, since the names are formed there. Neither has a width or height parameter, and other code calls both: the picture code uses them to name results for several input kinds. Changing their signatures would reach beyond this job, so they stay as they are, and a comment on name_from_stem says that %w and %h pass through it untouched. write_result_bmp is the function that has the format and the size together, so the marks belong there.

write_bmp_file also knows the size, but it is the wrong place for a different reason. The name it gets is final and probably often includes a path the user typed or a folder that already exists. Interpreting marks there would bring back the problem of rewriting a user's path, and it would do so for callers that never asked for a format. I state in that function that a %w or %h in name is simply part of the name.

The helper can be a single pass over the format. At each character it checks whether a '%' is followed by 'w' or 'h'. If so, it appends the number and skips the letter; otherwise it copies the character. Reading the character after a '%' is always allowed, because at the end of the string it is the terminating zero, which matches neither letter. A trailing '%' is therefore copied like anything else, and UTF-8 text in a format passes through byte by byte. Each occurrence is replaced, not just the first, since repeating a size in a name is harmless.

I do not add an escape for a literal %w in a format. Doubling the percent sign is the usual convention, but it would change what "%%" gives today, and formats without the new marks must keep their names. The cost is that a format passed to write_result_bmp can no longer produce the literal text %w or %h. The formats I know of in the program, such as "%s_lanczos3.bmp" and "%s_dct.bmp", contain neither, so their names do not change.

Sizes that cannot be written need no special handling. write_bmp_file still checks bmp_size_fits before any file is created, and its message quotes the name it was given. For 70000 x 70000 with "%s_%wx%h.bmp", the refusal now names "photo_70000x70000.bmp" instead of "photo_%wx%h.bmp", which is the name the result would have had. A width of 0 passes the size check and simply appears as 0 in the name.

A test should write one picture at two sizes with "%s_%wx%h.bmp" and check that both files exist under the expected names. It should also use an input path that contains %w and check that this text survives in the result's name. Further cases worth pinning down are a format with a mark used twice, a format ending in '%', and an unchanged name for "%s_dct.bmp".

@@ -3,7 +3,9 @@
  * picture's header, derives result file names and writes result pictures. write_bmp_file checks
  * the size with bmp_size_fits and writes the header from bmp_result_header through put_bmp_header.
  * It then passes the pixel planes through interleave_rows in groups of rows, last picture row
- * first, into a DurableFile that is committed alone or handed to a CommitBatch.
+ * first, into a DurableFile that is committed alone or handed to a CommitBatch. write_result_bmp
+ * names the file itself: it puts the result's size in place of %w and %h in the name format, and
+ * then the input's stem in place of %s.
  */
 #include "image/bmp.h"
 
@@ -63,6 +65,30 @@
 // allows), no colour table, and 96 dots per inch, which is 3779.5 pixels per metre rounded.
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::int32_t kPixelsPerMetreAt96Dpi = 3780;
+
+// The marks for the result's size in a name format given to write_result_bmp: %w stands for its
+// width and %h for its height, both in pixels.
+constexpr char kMarkStart = '%';
+constexpr char kWidthMark = 'w';
+constexpr char kHeightMark = 'h';
+
+// name_format with every %w and %h replaced by the size in decimal digits: for 800 x 600,
+// "%s_%wx%h.bmp" becomes "%s_800x600.bmp". All other characters are copied as they are, the %s
+// for the stem and a % before any other letter among them.
+std::string format_with_size(const char* name_format, int width, int height) {
+    std::string filled;
+    for (const char* p = name_format; *p != '\0'; ++p) {
+        // After a % at the very end, p[1] is the terminating zero, which is no mark.
+        const char mark = p[0] == kMarkStart ? p[1] : '\0';
+        if (mark == kWidthMark || mark == kHeightMark) {
+            filled += std::to_string(mark == kWidthMark ? width : height);
+            ++p;  // the mark's letter is used up too
+        } else {
+            filled += *p;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -145,7 +171,8 @@
 }
 
 // Only the first %s is replaced: "%s_big.bmp" with stem "photo" gives "photo_big.bmp", and a
-// format without %s comes back unchanged, the stem ignored.
+// format without %s comes back unchanged, the stem ignored. The result's size is not known here,
+// so %w and %h are copied like any other text; write_result_bmp fills them in beforehand.
 std::string name_from_stem(const std::string& stem, const char* name_format) {
     std::string fmt = name_format;
     std::size_t at = fmt.find("%s");
@@ -164,17 +191,24 @@
     return rows <= static_cast<std::uint64_t>(INT32_MAX) - kBmpHeaderBytes;
 }
 
+// Beside %s, name_format may hold %w and %h for the result's width and height, so that results of
+// one picture in several sizes can lie side by side: "photo.bmp" enlarged to 800 x 600 under
+// "%s_%wx%h.bmp" is written as "photo_800x600.bmp".
 Status write_result_bmp(const std::string& input_path, const char* name_format, int width,
                         int height, const std::uint8_t* red, const std::uint8_t* green,
                         const std::uint8_t* blue, PlaneOrder order) {
-    return write_bmp_file(result_name(input_path, name_format), width, height, red, green, blue,
-                          order);
+    // The size goes in before the stem does, so that a %w or %h in the picture's own path is
+    // never taken for a mark. The digits put in cannot form a new %s.
+    const std::string sized_format = format_with_size(name_format, width, height);
+    return write_bmp_file(result_name(input_path, sized_format.c_str()), width, height, red, green,
+                          blue, order);
 }
 
 Status write_bmp_file(const std::string& name, int width, int height, const std::uint8_t* red,
                       const std::uint8_t* green, const std::uint8_t* blue, PlaneOrder order,
                       CommitBatch* batch) {
-    // Returns before any file is created.
+    // name is final: a %w or %h in it is part of the name, not a mark to fill in.
+    // A size that does not fit returns before any file is created.
     if (!bmp_size_fits(width, height))
         return Status::failure(StatusCode::bad_size,
                                "cannot write '" + name + "': " + std::to_string(width) + " x " +
